The exposure pop-up is placed as if the camera toolbar were always horizontal. When the toolbar is vertical, the pop-up opens above or under the whole bar, often far from the "Exposure" button. It should open beside the bar, level with the button, and leave the preview uncovered where there is room, because users judge the exposure by that picture. A floating toolbar on another screen than the frame should get its pop-up on its own screen. A pop-up larger than the screen should keep its top left corner on it. Placement at a docked horizontal toolbar must otherwise stay as it is.

PopupRect works out where the exposure pop-up goes. It takes the available area of the frame's screen, maps the camera toolbar to global coordinates, looks up the widget of ID_CAMERA_EXPOSURE on the bar, and passes only that widget's left edge to ExposurePopupRect. The button's vertical position is dropped at this point, and nothing asks the toolbar for its orientation.

ExposurePopupRect promises a pop-up whose bottom is on the toolbar's top and whose left edge is kPopupLeftOfButton, 35 pixels, left of the button's. That suits a horizontal bar, where the top of the bar and the top of the button are nearly the same. On a vertical bar the buttons are stacked, so the distance from the bar's top to the button can be most of the bar's height.

An example shows the effect. Take a screen of 1920 by 1080 starting at 0,0 and a pop-up of 300 by 120. The frame's geometry is at 400,170 with size 900 by 600, and a vertical toolbar at its left edge is at 400,200 with size 40 by 500. The button is at 2,310 inside the bar, so its top is at 510 on the screen. Today the pop-up's left is 400 + 2 - 35 = 367 and its top is 200 - 120 = 80. Its last row is 199, more than 300 pixels above the button that opened it.

A frame that fills the screen is worse. With the bar at 0,60, size 40 by 900, and the same button, the first position is -33,-60. The left is clamped to 0. The top is above the screen, so the pop-up moves to toolbar.bottom() + 1, which is 960, and the final clamp allows exactly 960. The button's top is at 370, so the pop-up opens 590 pixels lower, at the far end of the bar.

The natural position at a vertical bar is beside it, with the pop-up's top level with the button's top. That leaves the choice of side. The inner side covers the preview, and the preview is what the user watches while changing the exposure. I therefore try the side facing away from the frame's centre first, and the inner side only when the outer one does not fit on the screen.

To find the outer side I compare the horizontal centre of the toolbar with that of the frame. Asking the main window for the toolbar's dock area would also work for a docked bar, but it says little about a floating one, which can be on either side of the frame. The comparison covers both cases with the same line, and it needs only rectangles, so the placement stays a pure calculation.

With the new placement, the first example has a toolbar centre of 419 and a frame centre of 849, so the outer side is the left. The pop-up goes to 100,510 and its last column is 399, directly beside the bar. In the second example the outer side would start at -300, which does not fit, so the pop-up goes to 40,370, right of the bar and level with the button.

There may be room on neither side, for instance on a narrow screen with the frame in the middle. Clamping alone would then push the pop-up sideways over the bar and probably over the button. In that case I put it under the button, or above it when it would pass the screen's bottom, and clamp afterwards. It may cover other buttons, but it leaves its own one free wherever the height allows it.

The screen also needs attention. PopupRect uses frame_.screen() even when the toolbar floats, and a floating toolbar is a window of its own. With the frame on a 1920-wide left screen and a horizontal bar floating at x 2500 on the right one, the clamp pulls a 300-wide pop-up back to x 1620, on the wrong monitor. Taking the screen from bar->window() fixes this. For a docked bar that window is the frame, so the docked case gets the same screen as before.

Both placements have to end on the screen, so the clamping belongs in one helper. Writing it once also brings out a flaw in the present calls: std::clamp requires that its lower bound does not exceed its upper one. A pop-up 300 wide on an available width of 250 gives bounds of 0 and -50, which is undefined behaviour. The helper raises the upper bound to at least the screen's edge, so an oversized pop-up keeps its left and top edges on the screen.

For a pop-up that fits, the helper computes the same bounds as the two calls in ExposurePopupRect. The left and top are independent of each other, so clamping them together after the move under the toolbar gives the same rectangle as clamping the left before it. The early return for an empty screen stays, because the test against the screen's top would be meaningless without a screen.

I considered giving ExposurePopupRect an orientation or a full button rectangle. Tests call it directly with a toolbar, a left offset, a size and a screen, and its declaration is shared with other files. Its contract is also explicitly about the space above and under a toolbar. A separate function for the vertical case leaves that contract intact, and PopupRect, which has the toolbar at hand, chooses between the two.

The fallbacks in PopupRect keep their meaning. Without a toolbar, the frame's geometry and an offset of 0 still go to ExposurePopupRect. Without a button widget, the button's rectangle is a default QRect, whose left and top are 0, so a horizontal bar gets the offset it gets today and a vertical one gets a pop-up level with the bar's start.

Tests should go through the frame, because the vertical calculation is internal to this file. One should dock the camera toolbar at the left, run the command and check that the pop-up touches the bar's outer edge with its top level with the button. A second should put the frame against the screen's left edge and expect the inner side, and a third should dock the bar at the right to pin the mirrored choice. For ExposurePopupRect, a case with a pop-up larger than the screen is worth adding beside the existing ones.

@@ -16,6 +16,46 @@
 
 constexpr int kPopupLeftOfButton = 35;
 
+// Moves a pop-up as little as needed to lie on the screen. One larger than
+// the screen keeps its left and top edges there.
+QRect MovedOntoScreen(QRect rect, const QRect& screen) {
+  const int last_left = std::max(screen.left(), screen.right() + 1 - rect.width());
+  const int last_top = std::max(screen.top(), screen.bottom() + 1 - rect.height());
+  rect.moveTo(std::clamp(rect.left(), screen.left(), last_left),
+              std::clamp(rect.top(), screen.top(), last_top));
+  return rect;
+}
+
+bool FitsAcross(const QRect& rect, const QRect& screen) {
+  return rect.left() >= screen.left() && rect.right() <= screen.right();
+}
+
+// Where a pop-up goes at a vertical toolbar: beside the bar, its top level
+// with the button's (all in screen coordinates). The side away from the
+// frame's centre comes first: on the other one the pop-up covers the preview,
+// by which the user judges the exposure.
+QRect VerticalBarPopupRect(const QRect& toolbar, const QRect& button, const QRect& frame,
+                           QSize size, const QRect& screen) {
+  const QRect left(QPoint(toolbar.left() - size.width(), button.top()), size);
+  const QRect right(QPoint(toolbar.right() + 1, button.top()), size);
+  const bool right_is_outer = toolbar.center().x() > frame.center().x();
+  const QRect& outer = right_is_outer ? right : left;
+  const QRect& inner = right_is_outer ? left : right;
+  if (screen.isEmpty())
+    return outer;
+  if (FitsAcross(outer, screen))
+    return MovedOntoScreen(outer, screen);
+  if (FitsAcross(inner, screen))
+    return MovedOntoScreen(inner, screen);
+  // With room on neither side it has to lie over the toolbar: under the
+  // button that opened it, or above it at the bottom of the screen.
+  QRect rect = outer;
+  rect.moveTop(button.bottom() + 1);
+  if (rect.bottom() > screen.bottom())
+    rect.moveBottom(button.top() - 1);
+  return MovedOntoScreen(rect, screen);
+}
+
 }  // namespace
 
 QRect ExposurePopupRect(const QRect& toolbar, int button_left, QSize size, const QRect& screen) {
@@ -24,13 +64,11 @@
       size);
   if (screen.isEmpty())
     return rect;
-  rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.right() + 1 - size.width()));
   // Without room above, it hangs under the toolbar: moved down only as far as
   // the screen's top it would cover the button that opened it.
   if (rect.top() < screen.top())
     rect.moveTop(toolbar.bottom() + 1);
-  rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() + 1 - size.height()));
-  return rect;
+  return MovedOntoScreen(rect, screen);
 }
 
 ExposureArea::ExposureArea(CCameraFrame& frame)
@@ -107,15 +145,26 @@
 }
 
 QRect ExposureArea::PopupRect(QSize size) const {
-  const QScreen* screen = frame_.screen();
+  QToolBar* bar = frame_.CameraBar();
+  // A floating toolbar is a window of its own, perhaps on another screen than
+  // the frame; a docked one has the frame as its window.
+  const QWidget* window = &frame_;
+  if (bar != nullptr)
+    window = bar->window();
+  const QScreen* screen = window->screen();
   const QRect on = screen != nullptr ? screen->availableGeometry() : QRect();
-  QToolBar* bar = frame_.CameraBar();
   if (bar == nullptr)
     return ExposurePopupRect(frame_.geometry(), 0, size, on);
   const QRect toolbar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-  QWidget* button =
+  const QWidget* button =
       frame_.Bars().ToolBarWidget(CCameraFrame::kToolBar, CCameraFrame::ID_CAMERA_EXPOSURE);
-  return ExposurePopupRect(toolbar, button != nullptr ? button->geometry().left() : 0, size, on);
+  // In the toolbar's coordinates; its start when it has no such button.
+  const QRect on_bar = button != nullptr ? button->geometry() : QRect();
+  if (bar->orientation() == Qt::Vertical) {
+    return VerticalBarPopupRect(toolbar, on_bar.translated(toolbar.topLeft()), frame_.geometry(),
+                                size, on);
+  }
+  return ExposurePopupRect(toolbar, on_bar.left(), size, on);
 }
 
 void ExposureArea::OpenPopup() {
